A bot can be left standing because its next destination is picked blindly. In a view narrower than 8 units the point can be drawn from an inverted interval whose ends may lie outside the view. A point the nav mesh refuses is simply lost, and one whose path ends short is accepted as it is. Bots should stay within narrow views, try a few other points, nearer the middle of the view, and settle for a partly reachable one if nothing better turns up. An agent not on the mesh should cost a try without logging an error. First picks in wider views stay as they are.

I start from what ResetDestinationDelay does after its wait. It looks up the live view and the agent, draws x between mn.x + 4 and mx.x - 4, draws z the same way, and takes the height of the box's centre. It hands that point to SetDestination, draws an avoidance quality from Range(0, 4), and ends. There is exactly one draw, and nothing looks at how it went.

The first weakness is the fixed inset of 4. It assumes the box is at least 8 wide on both axes. For a box from x = 10 to x = 12 the call becomes Range(14, 8), so the bounds are inverted and both of them lie outside the view. What Range makes of inverted bounds I still have to check, but neither reading is good. If it interpolates between them, most of the results miss a view that is only 2 units wide.

The second weakness is the ignored return value. SetDestination returns false, with an error logged, when no part of the mesh lies near the target or when the agent is not enabled and placed on the mesh. The existing comment already admits that corners of the box outside the fan are allowed, so a refused point is a normal possibility. After a refusal the routine is over, and the bot gets no new point until something calls ResetDestination again. LevelManager and PlayerAnimationController do call it, but probably at the start of a view or on the bot's own progress, so a refused bot may well stand for a long time.

The third weakness is the partial path. The agent accepts a target it cannot fully reach and reports this through PathIsPartial, but only once planning is finished, which the agent's interface puts at a frame or two. The routine has ended by then, so the bot walks to the edge of whatever blocks it, although another point of the same view might be fully reachable.

I want to solve all of this inside the same routine. ResetDestination and HoldForPhoto both stop _lastRoutine, so a search that runs under that handle is cancelled exactly where the wait is cancelled today. Starting a second routine for the retries would need another handle, or it could send a bot off in the middle of a photo. Awaiting a child routine has a similar doubt, because I would have to check that stopping the parent also stops the child. A plain loop avoids both questions.

For the inset, a small helper works on one axis. It takes the smaller of 4 and half the side, so a box from 10 to 30 still gives 14 to 26, while the box from 10 to 12 gives an inset of 1 and the single value 11. I considered a proportional inset such as a quarter of the side, but that would also change boxes between 8 and 16 wide, which work today. The upper bound is kept from falling below the lower one, so rounding cannot invert the interval again.

Repeating the same draw would be a weak second chance, because the rim and the corners are the likeliest places to lie outside the fan. Each further try therefore moves the inset a quarter of the way closer to the middle. For the box from 10 to 30 the second try draws between 15.5 and 24.5, and the fourth between 18.5 and 21.5. The first try has a closeness of 0, which adds nothing to the inset, so its bounds are the present ones wherever the box is at least 8 wide.

I keep the order of the random draws on the first try: the point first, then the quality. The point is still built in one constructor call with x and z as arguments, because a seeded run could depend on that. The quality is drawn again on each further try and still never reaches 4. In the ordinary case, where the first point is accepted and fully reachable, the bot gets the same destination in the same frame as before, and the routine only lives a little longer to confirm the path.

An agent that is not on the mesh needs separate treatment. Calling SetDestination on it can only fail and log, and asking again within the same frame is unlikely to help. So I ask IsOnNavMesh first, as HoldForPhoto already does, and let the try pass with one frame of waiting. An agent that joins the mesh a frame late then gets its destination on the next try. A point the mesh refuses still logs its error, so one search can now log up to four of them, one per refused try.

Everything looked up must be treated as stale after each wait. The present comment says this about the first wait, and the loop has more of them. The level manager, the view and the agent are therefore fetched again on every try, and the agent is fetched again after every frame spent on planning. If the view or the agent has gone, the routine ends, just as it does now.

A partial path still needs an end result. If every try falls short, the bot should walk as near as it can, which is today's behaviour. The awkward case is a short path followed by refusals, since I do not want to rely on what a refused call leaves of the earlier path. I remember the last target whose path fell short, and if the agent has no path after the loop, I send it there again. If it still has a path, nothing further is needed.

I prefer a bounded search over an endless one. Four tries take only a few frames when planning is quick, while an unlimited loop in a view with no mesh nearby would log an error every frame. The cost is that a bot refused four times with no short path to fall back on still waits for the next call, as it does now after a single refusal. That seems a fair limit for a view that offers almost nothing to stand on.

Some comments have to follow the behaviour. The summary at the top says that points are picked after a wait, which no longer tells the whole story. The note in ResetDestination speaks of an earlier timer, and the one on HoldForPhoto speaks of the wait and the path. Both must now cover a search in progress as well, because cancelling it there is what makes the single handle sufficient.

Tests should pin down the narrow view first: with a box 2 units wide on x, the destination asked for has the centre's x. A view whose rim has no mesh nearby, but whose middle does, should leave the bot with a path after a few frames. A blocked part of a view should give a full path when one of the later draws can be reached, and a partial one when none can. Finally, HoldForPhoto called in the frame after a refused point should leave the bot without a destination, however many frames follow.

@@ -1,7 +1,8 @@
 /*
  * Runs one character's life: steering, death, removal and return. OnUpdate moves the player by the
  * joystick and a character without an agent by input axes, while bots walk by their agent towards
- * points that ResetDestination has picked after a wait. Dead switches the root object off and
+ * points of the live view. ResetDestination looks for such a point after a wait, and tries others
+ * when the mesh refuses one or the path ends short of it. Dead switches the root object off and
  * reports to the level; ClosePlayer also puts the body back at StartPos, and ResetVariables brings
  * the runner back, finishing in ComeBack at the end of the frame. The mute on footsteps lives in
  * SoundManager, so each way out of a fall has to lift it.
@@ -30,6 +31,8 @@
 #include "level/LevelManager.h"
 #include "level/PlayerStatusImages.h"
 
+#include <algorithm>
+
 using QVEngine::Scripts::Managers::GameManager;
 using QVEngine::Scripts::Managers::SoundManager;
 
@@ -44,6 +47,31 @@
     if (isWater) return "water";
     if (isHunter) return "hunter";
     return "shot";
+}
+
+// How far a bot's destination keeps from the rim of the view's box, where the box is wide enough.
+constexpr float RimInset = 4;
+// Points one search draws before it settles for what it has.
+constexpr int DestinationTries = 4;
+
+// A random coordinate between lo and hi, away from both ends. closeness 0 keeps RimInset from
+// them, and towards 1 the range shrinks to the middle: from 10 to 30 it is 14 to 26 at 0 and 17 to
+// 23 at 0.5. A side shorter than twice the inset leaves only its middle.
+float DrawInside(float lo, float hi, float closeness) {
+    const float half = (hi - lo) * 0.5f;
+    float inset = std::min(RimInset, half);
+    inset += (half - inset) * closeness;
+    const float low = lo + inset;
+    // Rounding must not turn the range round when both bounds meet in the middle.
+    return host::Random::Range(low, std::max(low, hi - inset));
+}
+
+// A point of the view's box at the height of its centre. The box's corners outside the fan are
+// allowed; a greater closeness makes them less likely.
+host::Vector3 PointInView(const host::Bounds& box, float closeness) {
+    const host::Vector3 mn = box.Min(), mx = box.Max();
+    return host::Vector3(DrawInside(mn.x, mx.x, closeness), box.center.y,
+                         DrawInside(mn.z, mx.z, closeness));
 }
 } // namespace
 
@@ -230,8 +258,8 @@
 }
 
 void Player::ResetDestination(float minWaitTime, float maxWaitTime) {
-    // One wait at a time: without this, an earlier call's timer would still run out and could
-    // replace the newer destination.
+    // One search at a time: without this, an earlier call's timer would still run out, or its
+    // tries would go on, and either could replace the newer destination.
     if (_lastRoutine) StopRoutine(_lastRoutine);
     _lastRoutine = {};
     // A dead or closed runner is given no destination.
@@ -239,8 +267,8 @@
         _lastRoutine = StartRoutine(ResetDestinationDelay(minWaitTime, maxWaitTime));
 }
 
-// Drops both the wait and the path, so the bot gets no new destination until ResetDestination is
-// called again.
+// Drops the wait, a search still trying points, and the path, so the bot gets no new destination
+// until ResetDestination is called again.
 void Player::HoldForPhoto() {
     host::NavMeshAgent* agent = NavigationAgent.Get();
     if (!agent) return;
@@ -251,17 +279,37 @@
 
 host::Routine Player::ResetDestinationDelay(float minWaitTime, float maxWaitTime) {
     co_await host::WaitForSeconds(host::Random::Range(minWaitTime, maxWaitTime));
-    // Looked up after the wait, because the view or the agent may have changed or gone during it.
-    LevelManager* levels = LevelManager::Existing();
-    host::MeshCollider* view = levels ? levels->ActiveFovMeshCollider.Get() : nullptr;
+    // The last point whose path ended short of it, for when no better one turns up.
+    host::Vector3 shortTarget;
+    bool hasShortTarget = false;
+    for (int tried = 0; tried < DestinationTries; ++tried) {
+        // Looked up on every try, because the view or the agent may have changed or gone during
+        // the wait before it.
+        LevelManager* levels = LevelManager::Existing();
+        host::MeshCollider* view = levels ? levels->ActiveFovMeshCollider.Get() : nullptr;
+        host::NavMeshAgent* agent = NavigationAgent.Get();
+        if (!view || !agent) co_return;
+        // Each further try draws closer to the middle, where the fan is likelier to be.
+        const float closeness = static_cast<float>(tried) / static_cast<float>(DestinationTries);
+        const host::Vector3 target = PointInView(view->GetBounds(), closeness);
+        // An agent that is not on the mesh could only fail and log an error; it gets a frame to
+        // arrive there instead.
+        const bool accepted = agent->IsOnNavMesh() && agent->SetDestination(target);
+        agent->SetObstacleAvoidanceQuality(host::Random::Range(0, 4)); // never the highest
+        // Whether the path reaches the point is known only once it has been planned.
+        do {
+            co_await host::NextFrame{};
+            agent = NavigationAgent.Get();
+            if (!agent) co_return;
+        } while (accepted && agent->PathPending());
+        if (!accepted) continue;
+        if (!agent->PathIsPartial()) co_return;
+        shortTarget = target;
+        hasShortTarget = true;
+    }
+    // Nothing was fully reachable. A bot still on a short path keeps it; one that lost it to a
+    // refused point is sent there again.
     host::NavMeshAgent* agent = NavigationAgent.Get();
-    if (!view || !agent) co_return;
-    const host::Bounds box = view->GetBounds();
-    // A box from x = 10 to x = 30 gives targets between 14 and 26, at the height of its centre.
-    const host::Vector3 mn = box.Min(), mx = box.Max();
-    // Inset from the rim; the box's corners outside the fan are allowed.
-    const host::Vector3 target(host::Random::Range(mn.x + 4, mx.x - 4), box.center.y,
-                               host::Random::Range(mn.z + 4, mx.z - 4));
-    agent->SetDestination(target);
-    agent->SetObstacleAvoidanceQuality(host::Random::Range(0, 4)); // never the highest
-}
+    if (hasShortTarget && agent && agent->IsOnNavMesh() && !agent->HasPath())
+        agent->SetDestination(shortTarget);
+}
